The URL tests know one kind of radio station, which stays connected for ever and names its songs to any player that asks. The only connection failure they provoke is a URL where nothing answers. We need coverage for a station that closes the connection mid-broadcast: the player should carry on with the same stream, and the next song should be recorded and spoken once. A station that sends no titles should be announced by its name alone and close on Stop. A server answering 404 should give the usual error box, or none when opened silently.

The test server's handler splits requests in two. The finite file returns early, and whatever gets past that point is treated as radio. The radio half sets `icy` when the client sends Icy-MetaData: 1, writes a 200 head with the station name "Test FM", and then loops with `for (int block = 0;; ++block)`. That loop has no end of its own and stops only when a write fails. So the station never hangs up, and it always names songs to a client that asks for them.

Two behaviours of the player therefore have nothing to exercise them. The engine's interface says that a live stream has no end of its own, that a server closing the connection counts as a loss, and that the stream is then reopened. The where-am-I text is documented to be the station alone before any song. Neither can happen with a server that stays connected and puts a title after its first block.

The failure cases have a similar gap. The table holds a long URL, tried both loudly and silently, and an ftp URL. The long one points at port 1, so it stands for a host where nothing answers. A host that answers with an HTTP error reaches the opener by another route, although the engine documents the same error, `kErrorFileOpen`, for both.

I want three more targets on the existing server rather than a second server or a separate fixture. The head, the block assembly and the title interval are the same for every station, so a copied handler would only duplicate them. The differences are small: whether the station titles its stream, how many blocks it sends, and which song it names. A few flags computed before the head express all of that.

For "/dropping" the handler has to know which connection it is serving. I count visits in an atomic member, because the server runs its handler on one thread per connection and two of them may overlap around the reconnect. The first visit is marked by `dropping && droppingVisits_++ == 0`, so requests for other targets leave the counter alone. The member is declared ahead of the existing ones, which also puts it ahead of `server_`, so it outlives the threads that use it.

Take the first request for "/dropping". Under the present lines it is just another radio request: blocks 0, 1 and 2 say "Band - First", later ones "Band - Second" and then "Band - Third", and the connection stays open. Under the new lines `firstVisit` is true, the condition `!firstVisit || block < 5` holds for blocks 0 to 4, every one of them says "Band - Before", and then the handler returns and the server closes the connection. The second request finds the counter at 1, runs without a limit and says "Band - After".

Five blocks is a deliberate number. The comment in the loop says that title changes come well past what opening reads ahead, and the earliest change there is at block 3. Closing after block 4 leaves a margin, so the end of the connection should be met during playback and not while the stream is still being probed. A smaller number would save a few seconds but could turn this into a test of a failed open.

The song name is what proves the reconnect. Only a later connection says "Band - After", so once that title is in the history the player must have reopened the station and read its metadata again. I prefer this to setting an engine sync for the reconnect, because the test then checks what a listener gets: the history, the spoken title and the where-am-I text. The expected history is exactly "Band - After" followed by "Band - Before", newest first, so a duplicate or a missing entry fails.

For the spoken title I count the announcements equal to "Band - After" and expect one. The player may well say something of its own about losing and regaining the connection, and I have not checked those texts. Looking only at the last announcement would tie the test to their order, while a count does not. `std::count` needs `<algorithm>`, which the file does not include at present, so it joins the includes.

The test also keeps the handle in `playStream` from right after opening and compares it at the end. If the player had closed the station and opened it afresh, the titles could still look right, but the handle would most likely differ. `isLive` must still be true, and the engine must not report the stream as stopped. I accept any other active state, since a stream that has just reconnected may still be filling its buffer.

Waiting for a title is now needed in two tests. The present radio test does it inline: it lists the history, runs posted tasks until the newest entry is "Band - Third" or 20 seconds have passed, and then copies the titles out. I move that into `WaitForSong`, which takes the title and returns the list, with the same 20 second limit and the same 200 ms wait per round. The expectation in the radio test stays exactly as it is. The short network buffer of 500 ms moves into a helper in the same way, since the dropping test needs it for the same reason.

The "/untitled" station refuses titles even though the player asks. Under the present lines a request for that target with Icy-MetaData: 1 gets an icy-metaint header and a title after the first block. With the target excluded from `icy`, the head still carries "Test FM" but neither the interval nor any title is sent. The where-am-I text must then be exactly "Test FM" and the song history empty. The test ends with `PlayerStop`, which is documented to close a live stream, whereas the radio test closes its station through `PlayerPlayPause`.

A 404 needs a branch of its own in front of the radio part, because today a request for "/missing" would be answered with 200 and music. In the table the expected text is currently chosen by a null `box`, which always means the cut long URL. A second failing URL does not fit that scheme, so `box` becomes the whole expected text, built by a small lambda from the URL as shown. For the long URL that gives its first 100 characters and "..." as before. For the missing page it gives the complete URL, which at roughly 30 characters is far below that cut.

The missing page is tried both loudly and silently, like the unreachable host, and the silent entry expects no box. The existing assertions on the icon, the caption and the idle state run for the new rows too. The one thing I infer here is that a URL this short is shown uncut, which the 100 character cut strongly suggests. The dropping test adds a little over five seconds of real playback, because the "null" device runs in real time, and I think that is a fair price for covering reconnection from end to end.

@@ -1,5 +1,7 @@
-// Opening URLs: a live radio stream with in-stream titles recorded in the song history, a
-// finite file over HTTP, and the boxes for URLs that cannot be played.
+// Opening URLs: live radio with in-stream titles recorded in the song history (also past a lost
+// connection), a station without titles, a finite file over HTTP, and the boxes for URLs that
+// cannot be played.
+#include <algorithm>
 #include <atomic>
 
 #include "playback/media_openers.h"
@@ -65,12 +67,21 @@
             }
             return;
         }
-        const bool icy = request.Header("Icy-MetaData") == "1";
+        if (request.target == "/missing") {
+            connection.Respond(404, "");
+            return;
+        }
+        // "/untitled" never sends titles. "/dropping" closes its first connection after five
+        // blocks (about five seconds), all titled "Band - Before"; the connections after it go
+        // on forever with "Band - After".
+        const bool dropping = request.target == "/dropping";
+        const bool firstVisit = dropping && droppingVisits_++ == 0;
+        const bool icy = request.target != "/untitled" && request.Header("Icy-MetaData") == "1";
         HttpHeaderList headers{{"Content-Type", "audio/mpeg"}, {"icy-name", "Test FM"}};
         if (icy) headers.push_back({"icy-metaint", std::to_string(kMetaInterval)});
         if (!connection.WriteHead(200, headers)) return;
         std::size_t offset = 0;
-        for (int block = 0;; ++block) {
+        for (int block = 0; !firstVisit || block < 5; ++block) {
             std::string piece;
             while (piece.size() < kMetaInterval) {
                 const std::size_t take =
@@ -80,13 +91,35 @@
             }
             if (icy) {
                 // Changes come well past what opening reads ahead.
-                const char* song = block < 3 ? "First" : block < 5 ? "Second" : "Third";
-                piece += IcyMetaBlock(std::string("StreamTitle='Band - ") + song + "';");
+                std::string song = block < 3 ? "First" : block < 5 ? "Second" : "Third";
+                if (dropping) song = firstVisit ? "Before" : "After";
+                piece += IcyMetaBlock("StreamTitle='Band - " + song + "';");
             }
             if (!connection.Write(piece)) return;
         }
     }
 
+    // A short network buffer, so that opening reads little ahead of what a station does later.
+    void UseShortNetBuffer() {
+        engine::NetConfig net;
+        net.bufferMs = 500;
+        engine::SetNetConfig(net);
+    }
+
+    // Runs posted tasks until the newest song in the history is `newest`, for at most 20 s;
+    // the recorded titles, newest first.
+    std::vector<std::string> WaitForSong(const std::string& newest) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            std::vector<std::string> titles;
+            for (const auto& entry : ListSongHistory(database_)) titles.push_back(entry.title);
+            if (!titles.empty() && titles.front() == newest) return titles;
+            if (std::chrono::steady_clock::now() >= deadline) return titles;
+            if (dispatcher_.waitForTask(200ms)) dispatcher_.runPending();
+        }
+    }
+
+    std::atomic<int> droppingVisits_{0};  // connections to "/dropping" so far
     std::filesystem::path mp3_;
     Database database_;
     LocalHttpServer server_{[this](const HttpRequest& request, HttpConnection& connection) {
@@ -96,10 +129,7 @@
 
 TEST_F(StreamUrlTest, LiveRadioRecordsItsSongsAndRefusesToPause) {
     StartOutput();
-    // A short network buffer, so that opening reads little ahead of the title changes.
-    engine::NetConfig net;
-    net.bufferMs = 500;
-    engine::SetNetConfig(net);
+    UseShortNetBuffer();
     ctx_.settings.speech.trackChange = true;
     ctx_.settings.playback.tempo = 50;
     ctx_.settings.playback.pitch = 3;
@@ -123,17 +153,9 @@
     EXPECT_EQ(frequency, s.sourceRate);
 
     // The titles arrive through the engine's metadata notices.
-    auto history = ListSongHistory(database_);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((history.empty() || history[0].title != "Band - Third") &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (dispatcher_.waitForTask(200ms)) dispatcher_.runPending();
-        history = ListSongHistory(database_);
-    }
+    const auto titles = WaitForSong("Band - Third");
     // The song on air at tuning in is recorded too, once, whether it came before the sync was
     // set or through it; every later change is recorded and spoken once.
-    std::vector<std::string> titles;
-    for (const auto& entry : history) titles.push_back(entry.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Band - Third", "Band - Second", "Band - First"}));
     const auto spoken = announcer_.texts();
     ASSERT_GE(spoken.size(), 2u);
@@ -149,6 +171,40 @@
     PlayerPlayPause(ctx_);
     EXPECT_EQ(s.playStream, 0u);
     EXPECT_FALSE(s.isLive);
+}
+
+TEST_F(StreamUrlTest, LiveRadioGoesOnAfterALostConnection) {
+    StartOutput();
+    UseShortNetBuffer();
+    ctx_.settings.speech.trackChange = true;
+    ASSERT_TRUE(PlayerOpenUrl(ctx_, server_.Url("/dropping"), false)) << engine::LastError();
+    const PlayerState& s = ctx_.state;
+    const engine::Handle stream = s.playStream;
+    ASSERT_TRUE(s.isLive);
+
+    // Only a later connection names this song, so the station has been reopened by then.
+    const auto titles = WaitForSong("Band - After");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Band - After", "Band - Before"}));
+    const auto spoken = announcer_.texts();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "Band - After"), 1);
+    EXPECT_EQ(PlayerWhereAmITitle(ctx_), "Test FM - Band - After");
+
+    // The same stream plays on.
+    EXPECT_EQ(s.playStream, stream);
+    EXPECT_TRUE(s.isLive);
+    EXPECT_NE(engine::IsActive(stream), engine::ActiveState::kStopped);
+}
+
+TEST_F(StreamUrlTest, StationWithoutTitlesIsNamedAloneAndStopClosesIt) {
+    StartOutput();
+    ASSERT_TRUE(PlayerOpenUrl(ctx_, server_.Url("/untitled"), false)) << engine::LastError();
+    ASSERT_TRUE(ctx_.state.isLive);
+    dispatcher_.runPending();
+    EXPECT_EQ(PlayerWhereAmITitle(ctx_), "Test FM");
+    EXPECT_TRUE(ListSongHistory(database_).empty());
+    PlayerStop(ctx_);
+    EXPECT_EQ(ctx_.state.playStream, 0u);
+    EXPECT_FALSE(ctx_.state.isLive);
 }
 
 TEST_F(StreamUrlTest, FileOverHttpIsNotLiveAndTakesTempo) {
@@ -168,13 +224,18 @@
     struct Case {
         std::string url;
         bool silent;
-        const char* box;  // null: no box
+        std::string box;  // empty: no box
         MessageIcon icon;
     };
-    const std::string shown = longUrl.substr(0, 100) + "...";
+    const auto cannotPlay = [](const std::string& shown) {
+        return "Cannot play URL:\n" + shown + "\n\nError: Could not connect to URL. (code 2)";
+    };
+    const std::string missing = server_.Url("/missing");  // answered with 404
     const Case cases[] = {
-        {longUrl, false, nullptr, MessageIcon::kError},  // text checked below: it holds the cut URL
-        {longUrl, true, nullptr, MessageIcon::kNone},
+        {longUrl, false, cannotPlay(longUrl.substr(0, 100) + "..."), MessageIcon::kError},
+        {longUrl, true, "", MessageIcon::kNone},
+        {missing, false, cannotPlay(missing), MessageIcon::kError},
+        {missing, true, "", MessageIcon::kNone},
         {"ftp://example.org/a.mp3", true, "Only http:// and https:// URLs are supported.",
          MessageIcon::kWarning},
     };
@@ -191,10 +252,7 @@
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.messages[0].icon, c.icon);
         EXPECT_EQ(ui_.messages[0].caption, "Corvellum");
-        EXPECT_EQ(ui_.messages[0].text, c.box
-                                            ? std::string(c.box)
-                                            : "Cannot play URL:\n" + shown +
-                                                  "\n\nError: Could not connect to URL. (code 2)");
+        EXPECT_EQ(ui_.messages[0].text, c.box);
     }
 }
 
